If an activity leaves the port while a PortLoan holds it, the port still goes back to that activity when the loan ends, and its old arrival handler is installed again. An activity that has left must stay out: the port should then have no owner, because that handler may belong to a window that is closing.

LeavePort compares only the current owner with the activity that leaves. During a PortLoan the current owner is the borrower, so a call from the lender does nothing and leaves no trace. The loan copied the lender and its handler into before_ and beforeArrival_ when it was constructed, and its destructor passes both to OwnPort as long as the borrower still owns the port. The lender therefore becomes owner again after it has said it is finished. This matters for the terminal window, which calls LeavePort(PortActivity::Terminal) precisely because its wake-up calls into that window.

Take Terminal as owner and a loan for RegisterTest. LeavePort(PortActivity::Terminal) during the loan finds owner equal to RegisterTest and changes nothing. When the loan ends, owner equals activity_, so PortOwner() becomes Terminal again with the old handler. With my change, the same call turns the recorded lender from Terminal into None. The destructor sees that this differs from before_ and calls OwnPort(PortActivity::None, nullptr), so PortOwner() is None. If Terminal does not leave, the record still equals before_ and the port goes back to Terminal with its handler, as it does today.

LeavePort cannot reach the private members of a loan, and the class declaration should stay as it is, so I keep the lenders of the running loans in Watching. A single flag would not be enough, because loans can nest and each has its own lender. A vector used as a stack fits objects that live for a scope: the constructor pushes and the destructor pops. This relies on loans ending in reverse order, which probably holds for every user but should be checked.

The destructor has to pop its entry even when something else has taken the port, so the pop comes before the owner check. A loan taken while nobody owns the port records None, which equals before_, so that case still ends with no owner. A test should have the lender leave during a loan and expect None afterwards, and also that the old handler does not run on a new arrival. A second case should nest two loans, let the outermost lender leave, and expect the middle owner back first and then None.

@@ -11,6 +11,9 @@
   serialcomm::Scheduler* scheduler = nullptr;
   PortActivity owner = PortActivity::None;
   std::function<void()> onArrival;
+  // Whom each running PortLoan has the port from, the latest loan last;
+  // None once that activity has left the port.
+  std::vector<PortActivity> lenders;
   const serialcomm::SerialLine* line = nullptr;  // the port the watch is on
   std::unique_ptr<serialcomm::Scheduler::Watch> watch;
   // The request that follows a reply once the line is quiet (OnSendDue).
@@ -76,7 +79,12 @@
 }
 
 void LeavePort(PortActivity activity) {
-  if (State().owner == activity) OwnPort(PortActivity::None, nullptr);
+  Watching& w = State();
+  if (w.owner == activity) OwnPort(PortActivity::None, nullptr);
+  // Nor does it get the port back when a loan ends.
+  for (PortActivity& lender : w.lenders) {
+    if (lender == activity) lender = PortActivity::None;
+  }
 }
 
 PortActivity PortOwner() {
@@ -93,12 +101,21 @@
 
 PortLoan::PortLoan(PortActivity activity)
     : activity_(activity), before_(State().owner), beforeArrival_(State().onArrival) {
+  State().lenders.push_back(before_);
   OwnPort(activity, nullptr);
 }
 
 PortLoan::~PortLoan() {
+  Watching& w = State();
+  const bool lenderLeft = w.lenders.back() != before_;
+  w.lenders.pop_back();
   // Unless something else took the port meanwhile (a close ends it).
-  if (State().owner == activity_) OwnPort(before_, std::move(beforeArrival_));
+  if (w.owner != activity_) return;
+  if (lenderLeft) {
+    OwnPort(PortActivity::None, nullptr);
+  } else {
+    OwnPort(before_, std::move(beforeArrival_));
+  }
 }
 
 }  // namespace orvcom
